The editor tests do not check ellipses when Move chooses between overlapping objects, and Delete is never shown removing one. Cover an ellipse competing with a circle and with lines, and an ellipse hit by a delete, so that picking mistakes there are caught.

The move test presses at (100,21), where two lines and a circle are within reach, and expects the circle. Its other press, at (200,21), only chooses between the two lines. The editor's contract is circle first, then ellipse, then line, but no ellipse takes part here. An editor that asked ellipses last, or before circles, would still pass. The delete test has a similar gap. Its comment names the two diagonals and the second circle as the objects at (100,100), and for ellipses it checks only that the count is 1. A delete that ignored ellipses altogether would satisfy that.

I extend these two tests rather than write new ones, because the case table and the crossing point already provide the situation and only lack an ellipse. In the move test, one ellipse shares the circle's top at (100,20). Another has its top at (250,20), where only the lines compete with it. The press at (100,21) still expects circle 1, but now against all three kinds. The press at (250,21) expects ellipse 2, which also shows that an index other than 1 is reported.

Picking also follows the mirrored curves outside a figure's horizontal extent, so I have to check the new ellipses against every press. At x 200 the first ellipse's mirrored curve is at about y 83 and y -13, and the second's is at about y 119 and y -19. Both are far from 21, so the older line still wins there. At x 250 the circle's curve is at about y 189 and y -109, so it cannot take the press meant for the ellipse.

In the delete test, an ellipse with corners (70,100) and (130,130) has its top exactly at the press. It goes in ahead of the surviving ellipse, which therefore has to be renumbered from 2 to 1. The count alone would not reveal which ellipse was dropped, so the test should also pin the survivor's corners and its half axes of 20 and 10, as it already does for the circle's radius. The count check becomes an ASSERT_EQ because entry 1 is read after it.

@@ -66,14 +66,18 @@
         ObjectKind kind;
         int index;
     };
-    // All three objects lie within a pixel of (100,21), so the press there tests the order of the
-    // kinds. At (200,21) the second line is hit exactly and the first is a pixel away, yet the
-    // first is taken: the order in the table decides, not the distance.
+    // Both lines, the circle and the first ellipse lie within a pixel of (100,21), so the press
+    // there tests the order of the kinds. At (250,21) the circle is out of reach, and the second
+    // ellipse is taken before the lines. At (200,21) the second line is hit exactly and the first
+    // is a pixel away, yet the first is taken: the order in the table decides, not the distance.
     AddLine({0, 20, 300, 20});
     AddLine({0, 21, 300, 21});
     AddCircle({80, 20, 120, 60}); // top at (100, 20)
+    AddEllipse({70, 20, 130, 50}); // top at (100, 20)
+    AddEllipse({230, 20, 270, 80}); // top at (250, 20)
     const Case cases[] = {
-        {"circleWinsOverLine", {100, 21}, ObjectKind::Circle, 1},
+        {"circleWinsOverEllipseAndLine", {100, 21}, ObjectKind::Circle, 1},
+        {"ellipseWinsOverLine", {250, 21}, ObjectKind::Ellipse, 2},
         {"olderOfTwoLines", {200, 21}, ObjectKind::Line, 1},
     };
     Choose(Tool::Move);
@@ -152,8 +156,9 @@
 }
 
 TEST_F(EditorTest, DeleteRemovesEveryHitAndRenumbers) {
-    // The two diagonals cross at (100,100), which is also the top of the second circle. The other
-    // objects lie well away from that point and must survive.
+    // The two diagonals cross at (100,100), which is also the top of the second circle and of the
+    // first ellipse. The other objects lie well away from that point and must survive.
+    AddEllipse({70, 100, 130, 130}); // top at (100, 100)
     AddLine({0, 10, 300, 10});
     AddLine({50, 50, 150, 150});
     AddLine({0, 250, 300, 250});
@@ -172,7 +177,11 @@
     ASSERT_EQ(doc.CircleCount, 1);
     EXPECT_EQ(CornersOf(doc.Circles[1]), (Corners{300, 0, 340, 40}));
     EXPECT_EQ(doc.Circles[1].Radius.value(), 20.0);
-    EXPECT_EQ(doc.EllipseCount, 1);
+    ASSERT_EQ(doc.EllipseCount, 1);
+    // The survivor was entry 2; its corners and coefficients have to move down with it.
+    EXPECT_EQ(CornersOf(doc.Ellipses[1]), (Corners{300, 250, 340, 270}));
+    EXPECT_EQ(doc.Ellipses[1].HalfWidth.value(), 20.0);
+    EXPECT_EQ(doc.Ellipses[1].HalfHeight.value(), 10.0);
     // The objects are gone at the press; the canvas is compared after the release.
     editor.MouseUp(MouseButton::Left, 100, 100, Tool::Delete, Style::Drag);
     EXPECT_EQ(bitmap, Redrawn());
